The stylesheet tests check the CSS reader and the conversion of one address to a file name, but each on its own. remoteAddress is public and has no test at all, and nothing checks that a whole piece of CSS yields the right local files, which is what copying a template's stylesheets depends on. Please cover which addresses count as remote, including addresses cut short around the scheme or the leading slashes, percent escapes that the end of the address cuts off, and the path from CSS text to local file names. Existing checks must stay, and library behaviour must not change.

The tests follow the two steps that the comment at the top of the file describes. styleReferences turns CSS text into targets, and styleFileName turns one target into a local path or an empty string. Each step is checked by itself. The comment does not mention remoteAddress, and no test calls it, although the library header declares it next to the other two functions and gives it a contract of its own.

That gap matters because an empty string from styleFileName has more than one cause. A bare fragment gives an empty name, and so does an address on another host. Code that needs to tell these apart has to ask remoteAddress, and a regression there would pass today's tests as long as the file names still came out right. I want the function checked directly, not through its probable use inside styleFileName.

The contract has an asymmetry that deserves a test. "http:" and "https:" count wherever they stand in the address, in any letter case, while "data:" and "//" count only at the start. So go?to=Http://host/x.png is remote, but img//a.png and img/data:a.png are not. If someone tidied the function so that all four prefixes followed one rule, at least one of these rows would fail.

The negative rows matter as much as the positive ones. "#filter" and the empty string name no file, yet neither is remote, which is exactly the distinction that styleFileName cannot express. "http.png" lacks the colon, and "\abs.png" has only one leading backslash, so both must stay local. "\\cdn.example\x.png" has two leading backslashes and must be remote, because a backslash counts as a slash.

I leave one case out on purpose. The header attaches "in any letter case" to the http forms and is less clear about "data:", so the new remoteAddress rows spell "data:" in lower case only. A test should not settle a question that the contract leaves open. I also use no address that mixes a slash and a backslash at the start, for the same reason.

Complete addresses do not show where the answer flips, so I also cut addresses at every length. For "HTTPS://host/x.png" the prefix "HTTPS" has 5 characters and is still local, while "HTTPS:" has 6 and is remote. For "//cdn.example/x.png" the answer flips at length 2. Storing that length beside each address lets a single comparison, n >= prefix, state the expected result for every cut, including the empty one. An off-by-one error in a length check, or a read past the end of a short address, is most likely to surface at these lengths.

The same loop can tie the two functions together. Whenever a cut address is remote, styleFileName has to return an empty string for it. I assert only that direction. The reverse is false, as "#filter" shows, and claiming that the two always agree would put a wrong rule into the tests.

Percent escapes have a similar hole at the end of the text. The present rows near "nul%00.png" cover a valid escape, an escape with letters that are not hexadecimal digits, and a zero escape, and in each of them two characters follow the percent sign. Nothing covers an address that stops after "%" or after one digit, which is where a decoder can read past the end. An unfinished escape is a bad escape, so the rule already stated for bad escapes applies: "cut%" stays "cut%", and "a%20b%2" becomes "a b%2". That last row also shows that an unfinished escape does not undo the valid one before it.

For the combined check I need the step that a caller of both functions takes: read the references, convert each address, and drop those with an empty name. I put this in a small helper, localFiles, which returns TStyleReference values with Url holding the file name. Reusing that type keeps the Import flag in the comparison, lets the cases use the existing RefCase struct, and keeps the readable failure output from PrintTo. Returning plain strings would be shorter, but it would lose the difference between an imported stylesheet and an image.

One combined input shows what the separate tests miss. Take a rule that holds url(img\5c b.png). The CSS reader decodes the escape "\5c ", including the blank that ends it, and produces the address img\b.png. styleFileName then reads the backslash as a slash and returns img/b.png. Today each half is tested on text written by hand for that half, so nothing checks that the output of the first step is valid input for the second. With localFiles the expected result is a single reference to img/b.png, not an import.

The other combined cases follow the CSS that templates usually contain. A font list has url("f.eot?#iefix") followed by a format string, and it should give f.eot and f.woff2, without the query or the format names. A rule with a fragment, inline data, an empty url() and i.svg#star should give i.svg alone. An image-set with one remote string and one local string should keep only the local one. A file named twice stays listed twice, because neither step removes duplicates, and a caller that wants unique names has to do that itself.

The test that cuts the tricky sample at every length currently sends each prefix to styleReferences and discards the result. Calling localFiles there runs the same parse and also passes the addresses found in half-finished CSS to styleFileName. For the prefix that ends right after url( "a, the reader closes the string at the end of the text, so the address a now goes on to the second step. The check becomes slightly stronger and loses nothing, since the parse still happens for every n. I leave the megabyte runs alone, because the header promises linear time for the CSS reader and says nothing about time for a single address.

Besides the tests, only the includes and two comments need attention. The file uses std::size_t and std::pair, and the new code adds more of both as well as std::string_view, so I include the standard headers for them directly. The opening comment should mention remoteAddress, the combined check and the shortened addresses, and the comment above the prefix loop should say that the addresses found are converted too.

Every expectation comes from the header's contract or from a rule that the present tests already state, so the library needs no change. If a new row fails, I would first compare it with the header's wording, because a failure would mean that the implementation and its documentation disagree. I would not adjust the row to match the output without that comparison.

@@ -2,7 +2,9 @@
  * Checks how CSS text is turned into file references. styleReferences returns each url() and
  * @import target in document order, flagged as an import or not, reading names, strings, comments
  * and escapes as a CSS tokenizer does. styleFileName then turns one target into a local file path,
- * or into an empty string when it names no local file. The last test feeds every prefix of a
+ * or into an empty string when it names no local file. remoteAddress tells a target that lies on
+ * another host or is inline data. Both steps are also checked together, from CSS text to the local
+ * files it names, and on addresses cut short. The last test feeds every prefix of a
  * tricky sample and megabyte runs of unfinished constructs, checking that the reader finishes and
  * that its result count is right on large input.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gallery {
@@ -31,6 +36,18 @@
     std::string css;
     std::vector<TStyleReference> expected;
 };
+
+// The local files css names, in document order: each reference with its address replaced by the
+// file name, leaving out those that name no local file.
+std::vector<TStyleReference> localFiles(std::string_view css) {
+    std::vector<TStyleReference> files;
+    for (const auto& reference : gallery::styleReferences(css)) {
+        const std::string file = gallery::styleFileName(reference.Url);
+        if (!file.empty())
+            files.push_back({file, reference.Import});
+    }
+    return files;
+}
 
 TEST(StyleReferences, ReadsUrlAndImportAsABrowserDoes) {
     // A url() or @import counts only as a whole token. Comments and strings hide look-alikes, an
@@ -131,6 +148,9 @@
         {"%2e%2e/up.png", "../up.png"},
         {"bad%zz.png", "bad%zz.png"},
         {"nul%00.png", "nul%00.png"},
+        // An escape that the end of the address cuts short is a bad one too.
+        {"cut%", "cut%"},
+        {"a%20b%2", "a b%2"},
         {"img\\b.png", "img/b.png"},
         {"http://host/x.png", ""},
         {"HTTPS://host/x.png", ""},
@@ -145,15 +165,90 @@
         EXPECT_EQ(gallery::styleFileName(url), file) << url;
 }
 
+TEST(StyleReferences, TellsRemoteAddressesFromLocalOnes) {
+    // "http:" and "https:" count anywhere and in any letter case, "data:" and "//" only at the
+    // start. A fragment alone and an empty address name no file, but they are not remote either.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"http://host/x.png", true},
+        {"HTTPS://host/x.png", true},
+        {"go?to=Http://host/x.png", true},
+        {"data:image/png;base64,AAAA", true},
+        {"//cdn.example/x.png", true},
+        {"\\\\cdn.example\\x.png", true},
+        {"img/a.png", false},
+        {"/abs.png", false},
+        {"\\abs.png", false},
+        {"img//a.png", false},
+        {"img/data:a.png", false},
+        {"http.png", false},
+        {"#filter", false},
+        {"", false},
+    };
+    for (const auto& [url, remote] : cases)
+        EXPECT_EQ(gallery::remoteAddress(url), remote) << url;
+}
+
+TEST(StyleReferences, AddressTurnsRemoteWhereItsPrefixIsComplete) {
+    // Each address is cut at every length. The number is the shortest length that is remote, and
+    // from there on the address must give no file name.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"http://host/x.png", 5},
+        {"HTTPS://host/x.png", 6},
+        {"data:image/png;base64,AAAA", 5},
+        {"//cdn.example/x.png", 2},
+        {"\\\\cdn.example\\x.png", 2},
+    };
+    for (const auto& [url, prefix] : cases) {
+        for (std::size_t n = 0; n <= url.size(); ++n) {
+            const std::string cut = url.substr(0, n);
+            const bool remote = n >= prefix;
+            EXPECT_EQ(gallery::remoteAddress(cut), remote) << cut;
+            if (remote) {
+                EXPECT_EQ(gallery::styleFileName(cut), "") << cut;
+            }
+        }
+    }
+}
+
+// Both steps in a row: the addresses read from the CSS are the ones turned into file names.
+TEST(StyleReferences, NamesTheLocalFilesOfAStylesheet) {
+    const std::vector<RefCase> cases = {
+        {"imports keep their flag, remote ones are left out",
+         "@import \"base.css\";@import url(HTTP://host/x.css);@import '//cdn.example/y.css';"
+         "a{background:url(img/my%20photo.png?v=2)}",
+         {{"base.css", true}, {"img/my photo.png", false}}},
+        {"a font list gives its files without query or format",
+         "@font-face{src:url(\"f.eot?#iefix\") format(\"embedded-opentype\"),"
+         "url(f.woff2) format(\"woff2\")}",
+         {{"f.eot", false}, {"f.woff2", false}}},
+        {"a fragment, inline data and an empty url name no file",
+         "a{filter:url(#blur);b:url(data:image/png;base64,AAAA);c:url();fill:url(i.svg#star)}",
+         {{"i.svg", false}}},
+        {"image-set strings are sorted out the same way",
+         "a{b:image-set(\"//cdn.example/a.png\" 1x, \"b.png\" 2x)}",
+         {{"b.png", false}}},
+        {"an escaped backslash is decoded first, then read as a slash",
+         "a{b:url(img\\5c b.png);c:url(\"img\\\\c.png\")}",
+         {{"img/b.png", false}, {"img/c.png", false}}},
+        {"a file named twice is listed twice",
+         "a{b:url(x.png)}c{d:url(x.png?2)}",
+         {{"x.png", false}, {"x.png", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localFiles(c.css), c.expected);
+    }
+}
+
 // Cut anywhere, any input reads without fault, and pathological input in linear time.
 TEST(StyleReferences, AnyInputReadsWithoutFaultOrHang) {
     const std::string sample =
         "@import url( \"a\\\n.css\" ) x;/* c */@import 'b.css';a{b:url(c\\29 .png);"
         "d:URL(\"e\\\r\nf\");g:url( h\\";
     // Every prefix of the sample, from empty to whole, is parsed, so each place where the text can
-    // end mid-token is reached.
+    // end mid-token is reached. The addresses found there are turned into file names as well.
     for (std::size_t n = 0; n <= sample.size(); ++n)
-        (void)gallery::styleReferences(sample.substr(0, n));
+        (void)localFiles(sample.substr(0, n));
 
     const std::size_t big = 1024 * 1024;
     // Each unit repeated to 1 MiB leaves one construct unfinished after another, the input most
